When a run fails or is killed, the cleanup of its output file can itself fail, and nobody is told. If the file can't be emptied, a partial image may survive. If it is emptied but its name can't be removed, an empty file stays behind. Both cases are silent today, so a user can mistake the leftover for a good image.

Print a message on standard error that names the output path and says which of the two happened. A cleanup that works stays silent, and a killed run must still die of the signal that hit it.

The header promises that a run which fails or is killed leaves no partial image under any name. `remove_written()` is what keeps that promise, and it makes two attempts: `ftruncate(fd, 0)`, then `unlink(written_path)` if the path is still the same regular file. Both results are thrown away. The first is stored in `emptied` only to quiet a compiler warning, and the second is cast to void. If either call fails, the promise is broken or half kept, and the user learns nothing.

The two failures mean different things, so one vague message would not do. Take `out.img`, already present in a directory the user can't write to. The `ftruncate()` call succeeds and `unlink()` is refused, so an empty `out.img` remains. Today that prints nothing; it should say `Could not remove the empty file out.img`. Now take a file that holds 4096 bytes and became append-only after it was opened. Both calls are refused and the 4096 bytes stay. That also prints nothing today, and it should say `Could not erase the partial image written to out.img`.

A failed `ftruncate()` doesn't always leave something to complain about. If the `unlink()` that follows removes the last name, the data goes away once the process ends. If nothing had reached the file yet, there is no partial image either. So after a failed `ftruncate()` I ask `fstat()` on the descriptor, and I report a partial image only when `st_nlink` and `st_size` are both above zero. When `fstat()` fails too, I can't rule out a leftover, so I report it. Using the descriptor rather than the path also catches a second hard link that still holds the data after `out.img` is gone. The wording "written to" stays true in that case.

Some leftovers are intended and must stay quiet. When the path is a symlink, `lstat()` sees no regular file, so the link is kept on purpose and its target is only emptied. Nothing failed there, so no message appears. The same holds when the path now names a different file. Only an `unlink()` that was tried and refused counts as a name that could not be removed.

The obvious tool would be `perror()`, but `on_fatal_signal()` calls this cleanup, and stdio is not safe inside a signal handler. `write()` and `strlen()` are, so a small helper sends the text, the path and a newline straight to `STDERR_FILENO`. The price is that the message carries no system error text, since `strerror()` isn't safe there either. I accept that, because the path and the kind of leftover are what the user acts on. If the `write()` fails, there is nowhere left to complain, so its result is dropped.

Writing from the handler brings a new danger. If the reader of standard error has gone, `write()` raises SIGPIPE. Fatal signals are probably blocked while the handler runs, so SIGPIPE would stay pending next to the raised signal. A run hit by SIGTERM could then end by SIGPIPE, and the caller would see the wrong cause. Ignoring SIGPIPE before the cleanup prevents this. When SIGPIPE is itself the signal being handled, the existing `sigaction(sig, &dfl, nullptr)` puts the default action back before `raise(sig)`, so that run still dies of SIGPIPE.

The reporting belongs in `remove_written()` rather than in the handler, because the cleanup after a failed write or close probably goes through the same function and should give the same answer. One cost remains: a standard error pipe that is full and unread can hold up the `write()`. That can only happen when the cleanup has already failed, so the normal path doesn't pay for it.

A test can use the unwritable directory as an ordinary user: kill a run with SIGTERM, then expect the message about the empty file and death by SIGTERM. Repeating it with the reader of standard error closed should still give SIGTERM. A cleanup that works, and one through a symlink, should print nothing. The partial image case needs a file that refuses truncation, which probably takes extra privileges to set up.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "stream.h"
 
@@ -47,6 +48,22 @@
 }
 
 /*
+ * Names the output a failed cleanup has left behind.  Only write() will do:
+ * perror() isn't async-signal-safe.  If standard error can't be written
+ * there is nowhere left to complain, so the result is dropped.
+ */
+static void
+report(const char *problem)
+{
+	const char *const parts[] = {problem, written_path, "\n"};
+
+	for (const char *part : parts) {
+		const ssize_t put = write(STDERR_FILENO, part, strlen(part));
+		(void)put;
+	}
+}
+
+/*
  * Emptying through the descriptor reaches every name of the file: a hard
  * link, a symlink's target, /dev/stdout.  Only then does the path go, and
  * only when it is that very file and not a link to it: unlinking a symlink
@@ -58,16 +75,19 @@
 {
 	struct stat st;
 
-	/*
-	 * A failure leaves nothing else to try, and the name is still worth
-	 * removing.  glibc marks the result warn_unused_result, which a plain
-	 * (void) cast doesn't silence.
-	 */
-	const int emptied = ftruncate(fd, 0);
-	(void)emptied;
-	if (lstat(written_path, &st) == 0 && S_ISREG(st.st_mode) &&
-	    st.st_dev == written_dev && st.st_ino == written_ino)
-		(void)unlink(written_path);
+	/* The name is still worth removing when the file can't be emptied. */
+	const bool emptied = ftruncate(fd, 0) == 0;
+	const bool kept = lstat(written_path, &st) == 0 &&
+	                  S_ISREG(st.st_mode) && st.st_dev == written_dev &&
+	                  st.st_ino == written_ino &&
+	                  unlink(written_path) != 0;
+
+	/* An image that has lost its last name goes with the process. */
+	if (!emptied && (fstat(fd, &st) != 0 ||
+	                 (st.st_nlink > 0 && st.st_size > 0)))
+		report("Could not erase the partial image written to ");
+	else if (kept)
+		report("Could not remove the empty file ");
 }
 
 /*
@@ -78,10 +98,17 @@
 static void
 on_fatal_signal(int sig)
 {
-	struct sigaction dfl = {};
-
-	if (armed)
+	struct sigaction dfl = {}, ign = {};
+
+	if (armed) {
+		/*
+		 * A report to a standard error whose reader has gone must not
+		 * make this a death by SIGPIPE instead.
+		 */
+		ign.sa_handler = SIG_IGN;
+		sigaction(SIGPIPE, &ign, nullptr);
 		remove_written();
+	}
 	dfl.sa_handler = SIG_DFL;
 	sigaction(sig, &dfl, nullptr);
 	raise(sig);
